When the output accepts only 16-bit or 8-bit integer samples, anything finer in the file is rounded straight to the nearest step. Quiet passages and fades of 24-bit, 32-bit and float recordings then turn into gritty distortion that follows the signal, or vanish altogether. We want that detail kept as a low, steady noise floor on such outputs. Sounds whose samples already fit the output's steps, such as a 16-bit file on a 16-bit output, must reach it unchanged, with no noise added. Float and 32-bit integer outputs should behave as they do today.

The conversion for the sink ends in `convertSamples`, which scales each float sample, adds the offset, rounds to the nearest integer and clamps to the range of the sink's sample type. For `qint32` the steps are so fine that the rounding does not matter. For `qint16` and `quint8` it does. `WaveDecoder` hands over floats precisely so that 24- and 32-bit files keep their resolution, and plain rounding throws that extra resolution away in the worst manner, because the error depends on the signal itself.

A 24-bit sample of 64 shows this. As a float it is 64/8388608, and multiplied by 32768.0 it becomes 0.25 of a 16-bit step. The present code rounds that to 0 every time, so a passage that stays at this level is simply gone. On an 8-bit sink, a 16-bit sample of 64 is 0.25 of a step as well: the value is 128.25 with the offset, and it always comes out as 128.

The standard remedy is to add triangular noise of up to one step either way before rounding. The mean error then no longer depends on the signal, and neither does the error's variance. With a value of 0.25, the output is 1 about 28.1 percent of the time, -1 about 3.1 percent and 0 otherwise, so the average is 0.25 again. The ear hears a faint constant hiss with the quiet signal still inside it, instead of distortion or silence.

The noise must not touch sounds that need no rounding. A 16-bit sample of 1000 is 1000/32768 as a float, which is exact, and multiplying by 32768.0 gives exactly 1000. Adding noise there could make it 999 or 1001 and would only degrade a sound that passes perfectly today. So I look at the samples themselves: `needsRounding` asks whether any of them, once scaled, is not a whole number. It can ignore the offset, since 0 and 128.0 are both whole.

I considered deciding from the file's format code, which the decoder offers through `format()`. That would need a table of encodings against sink formats, and it would get padded files wrong: a 24-bit file that really holds 16-bit data needs no dither on a 16-bit sink. Testing the scaled values gives the right answer in both cases and needs nothing beyond the floats that `convert` already receives.

The decision cannot be taken sample by sample, though. If only the inexact samples got noise, the noise floor would switch on and off with the signal, which is the very dependence I want to remove. So `m_dithering` stays set once a converted run contains a sample between two steps, and that whole run and the later ones get the noise. Until then a digitally silent lead-in stays silent. If playback scales samples for a fade, as it probably does after Escape, those scaled samples fall between steps too and are dithered for the same reason.

For the random numbers, `std::minstd_rand` is enough. It is one multiplication and one remainder per draw, with two draws per sample, and the quality needed for a noise floor is modest. Subtracting one uniform draw from another gives the triangular shape. Its draws run from 1 to `max()`, so the difference divided by `max()` lies strictly between -1 and 1. It starts from its default seed in every `Playback`, so the same file converted in the same way gives the same bytes, which keeps the result checkable.

The clamp already follows the rounding, and the noise goes in before both, so a sample near full scale cannot wrap around. A value of 32767 with positive noise may round to 32768 and is brought back to 32767, exactly as a float sample of 1.0 is handled now. The `quint8` case works the same way between 0 and 255.

The new parameter of `convertSamples` defaults to null, and the `qint32` call leaves it out, so that path adds 0.0 and gives the same values as before. The float path copies its samples with `std::memcpy` and is not involved. The cost is one more pass over the samples while no dithering is needed, which stops at the first sample between steps, and two cheap draws per sample afterwards. Both arise only on 16-bit and 8-bit sinks.

A test should pin down three things on an output limited to 16-bit integers: a 16-bit file arrives bit for bit; a long constant 24-bit value of 64 arrives as a mixture of -1, 0 and 1 with a mean near 0.25; and full-scale input never wraps to the opposite sign. An 8-bit output deserves the same check around 128. Since the conversion is internal to playback, such a test probably needs a sink device that refuses float and 32-bit samples.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -99,13 +100,42 @@
     return {};
 }
 
+//! Triangular noise of less than one step of the sink's format either way. Added before rounding,
+//! it turns the rounding's distortion into a steady noise floor, in which what is finer than a step
+//! is still heard. The same sequence for every play.
+class DitherNoise
+{
+public:
+    double next()
+    {
+        const auto first = double(m_random());
+        const auto second = double(m_random());
+        return (first - second) / double(std::minstd_rand::max());
+    }
+
+private:
+    std::minstd_rand m_random;
+};
+
+//! Whether some of the samples fall between two steps of an integer format of this scale.
+bool needsRounding(const float* from, std::size_t count, double scale)
+{
+    return std::any_of(from, from + count, [scale](float sample) {
+        const double value = double(sample) * scale;
+        return value != std::round(value);
+    });
+}
+
+//! dither: the noise added before rounding, or null for none.
 template <typename Sample>
-void convertSamples(const float* from, std::size_t count, char* to, double scale, double offset)
+void convertSamples(const float* from, std::size_t count, char* to, double scale, double offset,
+                    DitherNoise* dither = nullptr)
 {
     const double low = std::numeric_limits<Sample>::min();
     const double high = std::numeric_limits<Sample>::max();
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = std::clamp(std::round(double(from[i]) * scale + offset), low, high);
+        const double noise = dither != nullptr ? dither->next() : 0.0;
+        const double value = std::clamp(std::round(double(from[i]) * scale + offset + noise), low, high);
         const auto sample = Sample(value);
         std::memcpy(to + i * sizeof(Sample), &sample, sizeof(Sample));
     }
@@ -357,7 +387,18 @@
         return true;
     }
 
-    //! Appends the samples to what is to be written, in the sink's format.
+    //! The noise for these samples: null as long as every sample of the play has fallen on a step
+    //! of the sink's format, so that a file no finer than the sink passes unchanged. Once one has
+    //! not, the noise stays on: coming and going with the signal, it would be heard.
+    DitherNoise* ditherFor(const float* from, std::size_t count, double scale)
+    {
+        if (!m_dithering)
+            m_dithering = needsRounding(from, count, scale);
+        return m_dithering ? &m_dither : nullptr;
+    }
+
+    //! Appends the samples to what is to be written, in the sink's format; dithered where its
+    //! steps are coarse enough to be heard (16 and 8 bits).
     void convert(const float* from, std::size_t count)
     {
         const qsizetype at = m_pending.size();
@@ -368,10 +409,10 @@
             convertSamples<qint32>(from, count, to, 2147483648.0, 0);
             break;
         case QAudioFormat::Int16:
-            convertSamples<qint16>(from, count, to, 32768.0, 0);
+            convertSamples<qint16>(from, count, to, 32768.0, 0, ditherFor(from, count, 32768.0));
             break;
         case QAudioFormat::UInt8:
-            convertSamples<quint8>(from, count, to, 128.0, 128.0);
+            convertSamples<quint8>(from, count, to, 128.0, 128.0, ditherFor(from, count, 128.0));
             break;
         default:
             std::memcpy(to, from, count * sizeof(float));
@@ -391,6 +432,8 @@
     std::vector<float> m_samples;
     std::int64_t m_frameOffset = 0; //!< the first frame of m_samples not yet converted
     std::int64_t m_frameCount = 0;
+    DitherNoise m_dither;
+    bool m_dithering = false; //!< a sample fell between two steps of the sink's format
     QByteArray m_pending; //!< converted for the sink, not yet taken by it
     qint64 m_topUpBytes = 0;
     qint64 m_bytesWritten = 0;
